The Contact Support window says nothing in the application log about its sheets, its document list or input it refuses. When a case arrives without an expected document, or an upload stops, the log cannot show whether the user cancelled, a chosen file was missing, or a request was ignored. Please have the window log refused input, the uploading sheet opening and closing, what ended an upload from that sheet, and the outcome of adding or removing documents, including choices that change nothing. Unreadable documents should stand out as problems. What the window does must stay the same.

The functions that matter here change state or decline to, and in both cases they leave no trace. `addDocument` returns early on an empty choice, skips a path that is already listed, and stores the rest. `removeDocument` returns early on a row that is out of range. `showUploadingSheet` returns early without a sheet, and `cancelUpload` cancels the connection whether or not there is a visible sheet. None of these paths writes a line, so someone reading the log afterwards cannot tell them apart.

The most costly silence is in `addDocument`. The loop compares path strings and never looks at the disk, so a path whose file has gone or cannot be read is stored like any other. The support folder is filled later by other code, and such a document would then probably be left out. The useful moment to record the file's state is when it joins the list, because that is when the user made the choice.

The logging calls I need are already there: `platform::writeToLog`, `platform::writeToLogf` and `platform::writeProblemToLogf`. The formatted ones escape control characters in text arguments, which matters because document names come from outside. The problem variant gives me the distinction I want for unreadable documents. I start every message with "Contact Support: " so that these lines can be picked out from everything else in the log.

I put three small helpers in an unnamed namespace. `fileStateText` describes a `QFileInfo` as missing, not readable, a folder, or a number of bytes. `logDocument` writes one line for a document, and `logNotBuilt` covers a request for a part of the window that does not exist. The header cannot change with this file, so free functions are the right shape, and none of the three needs access to the controller's members.

`logDocument` takes a flag that says whether the document stays in the list. An unreadable document that stays listed is a problem, because the case still counts on it. An unreadable document that the user removes is not a problem, since removing it may well be the cure. Without the flag, removing a vanished file would raise a warning about something the user has just put right.

I log only the last component of each path. Log files probably travel with a support case, and the folder names on a customer's machine are rarely needed to answer the question of which document was meant. The cost is that two files with the same name in different folders look alike in the log. The size in the line usually separates them, and I accept the remaining ambiguity.

Take a list that already holds /home/u/plan.txt, and a chooser that returns /home/u/plan.txt and /home/u/notes.txt, where notes.txt has since been deleted. Today the first path is skipped, the second is appended, and the log stays empty. With the new lines the list ends up identical. The log gets an ordinary line saying that plan.txt is already listed, with its size, a problem line saying that notes.txt is added and missing, and a summary of 1 of 2 chosen documents added with 2 now listed.

An unset chooser and a cancelled choice both give an empty vector today, and both leave the list alone. I keep that, but the log has to separate them. An unset chooser is a wiring mistake in the program, so it gets a problem line, while a user who closes the file dialog gets an ordinary one. For that reason the empty branch writes its own line only when a chooser exists. Otherwise one event would produce two lines that contradict each other.

For `removeDocument`, a call with no selection has `row` equal to -1. With two documents listed it returns silently now. It will still return at that point, but first it writes that no document was removed, with row -1 and 2 listed. If the row were ever past the end, the same line would show both numbers, which is exactly what is needed to recognise a list that no longer matches the case. On a valid row I must write the line before `erase`, while the path still exists.

`cancelUpload` needs care with ordering. I read `isRequestInFlight()` and the sheet's visibility before `cancelZendeskConnection()`, because cancelling may change either of them. However, I do not reuse the saved visibility for the existing `if` that resets the window. If cancelling leads to a callback that closes the sheet, that condition must see the later state, as it does now. The saved values therefore serve the log line only.

A cancel that finds neither a request in flight nor a visible sheet has nothing to report, so it writes no line. The function is public and is also called from the code that handles the desk's answers, so an unconditional line would probably add noise that reads like a user action. In the same way, `closeUploadingSheet` writes its line only after its visibility guard has passed, so repeated closes stay silent.

What caused the cancel is known only where the signals are connected. The Cancel button and the dialog's own `rejected` signal both end in `cancelUpload`, so I write the cause in each of the two lambdas. With Escape, Qt hides the dialog before it emits `rejected`, so the following line will report the sheet as hidden. The branch that resets the message and the Next button is then not taken. I leave that behaviour alone, because this work is about diagnostics, but the log will make it easy to recognise.

When the uploading sheet opens, I record the name and state of the file at `lastFolder_.zipPath`. I use an ordinary line there even when the file is missing, because I would still have to check that the archive always exists by the time the sheet is shown. In `shake`, I log the page title and the running count, but not the text the user typed. The title is enough to say where the input was refused, and the typed text may be personal.

A test can install its own `LogSink` and a document chooser on a window that has the document pane. It should pin down that a missing document produces a line with `problem` set and is still listed, that a duplicate produces an ordinary line and no second entry, and that an unset chooser is distinguishable from an empty choice. It should also check that removing with no selection leaves the documents unchanged, and that a cancel with no request and no sheet writes nothing. The existing results of all these calls stay as they are, so the log is the only place where a caller notices a difference.

@@ -50,12 +50,48 @@
 namespace support {
 using namespace contact_support_detail;
 
+namespace {
+
+// The log lines of this file begin with "Contact Support: ", so that they are easy to pick out of
+// the log files that go with a case. They name a file by its last path component only: the folders
+// of the customer's computer are not needed to tell which file was meant.
+
+// The file's state on disk at the time of the log line: its size, or why there is none to give.
+std::string fileStateText(const QFileInfo& file) {
+  if (!file.exists()) return "missing";
+  if (!file.isReadable()) return "not readable";
+  if (file.isDir()) return "a folder";
+  return fmt::format("{} bytes", file.size());
+}
+
+// Writes what happened to one document of the list. An unreadable document that stays listed makes
+// a problem line, because the case still counts on it; one that leaves the list does not.
+void logDocument(const char* event, const std::string& path, bool staysListed) {
+  const QFileInfo file(qs(path));
+  const std::string name = ss(file.fileName());
+  const std::string state = fileStateText(file);
+  if (staysListed && !file.isReadable())
+    platform::writeProblemToLogf("Contact Support: document \"{}\" {}, {}", name, event, state);
+  else
+    platform::writeToLogf("Contact Support: document \"{}\" {}, {}", name, event, state);
+}
+
+// Writes that a request was ignored because the part of the window it needs does not exist.
+void logNotBuilt(const char* request, const char* part) {
+  platform::writeProblemToLogf("Contact Support: {} ignored, the window has no {}", request, part);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- animations, sheets, document pane
 
 void ContactSupportWindowController::shake() {
   // The counter goes up before the animation, so each call is counted even when the window cannot
   // be shaken.
   ++shakes_;
+  // Only the page is named: what the user typed stays out of the log.
+  platform::writeToLogf("Contact Support: input refused on page \"{}\", shake number {}", ss(pageTitle()),
+                        shakes_);
   shakeWindow(window());
 }
 
@@ -109,14 +145,25 @@
   uploading->addWidget(cancelRow);
   // The Cancel button does not close the dialog by itself; cancelUpload hides it through
   // closeUploadingSheet.
-  connect(cancelRow, &QDialogButtonBox::rejected, this, [this] { cancelUpload(); });
-  // Escape or the close box cancel the upload too.
-  connect(uploadingFilesWindow_, &QDialog::rejected, this, [this] { cancelUpload(); });
+  connect(cancelRow, &QDialogButtonBox::rejected, this, [this] {
+    platform::writeToLog("Contact Support: Cancel pressed in the uploading sheet");
+    cancelUpload();
+  });
+  // Escape or the close box cancel the upload too. The sheet is already hidden when this signal
+  // arrives.
+  connect(uploadingFilesWindow_, &QDialog::rejected, this, [this] {
+    platform::writeToLog("Contact Support: uploading sheet dismissed with Escape or its close box");
+    cancelUpload();
+  });
 }
 
 void ContactSupportWindowController::showFilesAttachedExplanationWindow() {
+  if (!filesAttachedExplanationWindow_) {
+    logNotBuilt("showing the attached files", "attached files sheet");
+    return;
+  }
   // open() shows the sheet without starting a nested event loop, so this returns at once.
-  if (filesAttachedExplanationWindow_) filesAttachedExplanationWindow_->open();
+  filesAttachedExplanationWindow_->open();
 }
 
 void ContactSupportWindowController::closeFilesAttachedExplanationWindow() {
@@ -124,9 +171,15 @@
 }
 
 void ContactSupportWindowController::showUploadingSheet() {
-  if (!uploadingFilesWindow_) return;
+  if (!uploadingFilesWindow_) {
+    logNotBuilt("showing the upload", "uploading sheet");
+    return;
+  }
   uploadingIndicator_->setRange(0, 0);  // running
   uploadingFilesWindow_->open();
+  const QFileInfo zip(qs(lastFolder_.zipPath));
+  platform::writeToLogf("Contact Support: uploading sheet opened, zip file \"{}\", {}", ss(zip.fileName()),
+                        fileStateText(zip));
 }
 
 void ContactSupportWindowController::closeUploadingSheet() {
@@ -135,9 +188,17 @@
   if (!uploadingFilesWindow_ || !uploadingFilesWindow_->isVisible()) return;
   uploadingFilesWindow_->hide();
   uploadingIndicator_->setRange(0, 1);  // stopped
+  platform::writeToLog("Contact Support: uploading sheet closed");
 }
 
 void ContactSupportWindowController::cancelUpload() {
+  // Both states are read for the log before the connection is cancelled, because cancelling may
+  // change them. A call that finds nothing to cancel writes no line.
+  const bool requestInFlight = zendesk_->isRequestInFlight();
+  const bool sheetVisible = uploadingFilesWindow_ && uploadingFilesWindow_->isVisible();
+  if (requestInFlight || sheetVisible)
+    platform::writeToLogf("Contact Support: cancelling the upload, desk request {}, uploading sheet {}",
+                          requestInFlight ? "in flight" : "not in flight", sheetVisible ? "visible" : "hidden");
   // The connection is cancelled on every call, but the sheet, message line and Next button are
   // reset only while the sheet is still visible.
   zendesk_->cancelZendeskConnection();
@@ -180,27 +241,52 @@
 }
 
 void ContactSupportWindowController::addDocument() {
-  if (!documentTableView_) return;
+  if (!documentTableView_) {
+    logNotBuilt("adding a document", "document pane");
+    return;
+  }
   // An unset chooser is treated as a cancelled choice, and so is an empty result; both leave the
-  // list untouched.
+  // list untouched. The log tells them apart, since only the first is a mistake of the program.
+  if (!chooseDocuments_) platform::writeToLog("Contact Support: no document added, no chooser is set", true);
   std::vector<std::string> chosen = chooseDocuments_ ? chooseDocuments_() : std::vector<std::string>{};
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    if (chooseDocuments_) platform::writeToLog("Contact Support: no document added, none was chosen");
+    return;
+  }
   auto documents = profiler_->documentsInvolved();
+  std::size_t added = 0;
   // Paths already listed are skipped, so adding the same file twice keeps one entry, and new paths
   // go after the existing ones in the order chosen.
-  for (auto& path : chosen)
-    if (std::find(documents.begin(), documents.end(), path) == documents.end()) documents.push_back(std::move(path));
+  for (auto& path : chosen) {
+    if (std::find(documents.begin(), documents.end(), path) != documents.end()) {
+      logDocument("already listed", path, true);
+      continue;
+    }
+    logDocument("added", path, true);
+    documents.push_back(std::move(path));
+    ++added;
+  }
+  platform::writeToLogf("Contact Support: {} of {} chosen documents added, {} now listed", added, chosen.size(),
+                        documents.size());
   profiler_->setPaylistInvolved(std::move(documents));
   reloadDocuments();
 }
 
 void ContactSupportWindowController::removeDocument() {
-  if (!documentTableView_) return;
+  if (!documentTableView_) {
+    logNotBuilt("removing a document", "document pane");
+    return;
+  }
   const int row = documentTableView_->currentRow();
   auto documents = profiler_->documentsInvolved();
   // The list row is used as an index into documentsInvolved. This works because reloadDocuments
-  // fills the rows in that same order; a stale or missing selection is ignored.
-  if (row < 0 || static_cast<std::size_t>(row) >= documents.size()) return;
+  // fills the rows in that same order; a stale or missing selection is logged and ignored.
+  if (row < 0 || static_cast<std::size_t>(row) >= documents.size()) {
+    platform::writeToLogf("Contact Support: no document removed, selected row {}, {} listed", row,
+                          documents.size());
+    return;
+  }
+  logDocument("removed", documents[static_cast<std::size_t>(row)], false);
   documents.erase(documents.begin() + row);
   profiler_->setPaylistInvolved(std::move(documents));
   reloadDocuments();
